The tests for failed integer writes check only the byte counts in the exception text. The stream double with limited room throws the data away, so nothing shows which bytes reach a stream before the failure. Please pin down that the value's low bytes stay in the stream after a short write, and that such a truncated stream still reads correctly up to the incomplete value.

NarrowStream leaves the data pointer of Write unnamed. It computes how many bytes fit, lowers room_ by that number and returns it, but it never looks at the bytes. A test that uses it can therefore check a count and an exception text, and nothing more. That leaves out a consequence that matters to anyone who catches the exception: SerialExc passes the integer to the stream in a single Write and checks the count afterwards, so a failed call can already have put part of the value into the stream.

I want that stated as an expectation, with real bytes. Take a NarrowStream with room for 5 bytes that receives the 16-bit value 0x0102 and then the 32-bit value 0x03040506. Under the present lines the first Write returns 2 and the second returns 3, the exception reports 3 against 4, and the contents are lost. With the new lines the counts and the text are the same, but the double also holds 02 01 06 05 04. These are the whole first value and the three low bytes of the second, because integers go out little-endian.

The smallest way to get there is to let NarrowStream keep the bytes it accepts and expose them read-only. I considered a second stream class that records, but it would repeat the same room arithmetic only to add a buffer. mem_stream_tt cannot take this role, since its Write always appends everything and so never produces a short write. A std::string suits the storage, because the expected bytes can then be written as a literal. The append has to use the clipped count and not the requested size, otherwise the double would claim bytes that it refused. The room arithmetic and the return value stay as they are, so tests that rely on the counts are unaffected.

Two edge cases deserve attention. Once the room is used up, another write must add nothing: an 8-bit value then fails with 0 against 1, and the kept bytes must still be the same five. The expected literals also need care, because a zero byte would end a string built from a plain literal. I therefore choose values in which every byte is nonzero.

The reading side should be pinned as well, since a truncated stream is what a later reader would meet. I load the kept bytes into a mem_stream_tt and read them in the order they were written. The 16-bit read must give 0x0102, and the 32-bit read must throw with 3 received against 4 expected. Here the input really comes from a failed SerialExc, so the test connects the two helpers instead of relying on a hand-made short buffer. Both new cases describe what the stream helpers already do, so the production code needs no change.

@@ -24,22 +24,26 @@
 // assertion.
 std::string TextOf(const mem_stream_tt<>& stream) { return {stream.GetBuffer().begin(), stream.GetBuffer().end()}; }
 
-/// Takes only so many bytes.
+/// Takes only so many bytes, and keeps those it took.
 class NarrowStream : public io::binary_stream_tt {
 public:
     explicit NarrowStream(std::size_t room) : room_(room) {}
-    std::size_t Write(const void*, std::size_t size) override {
+    std::size_t Write(const void* data, std::size_t size) override {
         // room_ counts down over all calls: a NarrowStream(3) takes 3 bytes of a 4-byte write and
         // then 0 of every later one, as the SerialExc test expects.
         const std::size_t written = std::min(size, room_);
+        taken_.append(static_cast<const char*>(data), written);
         room_ -= written;
         return written;
     }
     // Reads give nothing; only writes matter to these tests.
     std::size_t Read(void*, std::size_t) override { return 0; }
+    // The bytes of all writes so far, without those that found no room.
+    const std::string& GetTaken() const { return taken_; }
 
 private:
     std::size_t room_;
+    std::string taken_;
 };
 
 TEST(MemStream, IntegersAreLittleEndian) {
@@ -98,6 +102,31 @@
     EXPECT_EQ("nothing thrown", test::ThrownBy([&] { io::SerialExc(wide, std::uint32_t{1}); }));
 }
 
+TEST(SerialExc, AShortWriteLeavesTheLowBytes) {
+    NarrowStream stream(5);
+    io::SerialExc(stream, std::uint16_t{0x0102});
+    // Room for 3 bytes is left: the low 3 of these 4 go out before the failure, and they stay.
+    EXPECT_EQ("Failed to write value to the binary stream: written less bytes (3) than expected (4).",
+              test::ThrownBy([&] { io::SerialExc(stream, std::uint32_t{0x03040506}); }));
+    EXPECT_EQ(std::string("\x02\x01\x06\x05\x04"), stream.GetTaken());
+    // Without any room a further write adds nothing.
+    EXPECT_EQ("Failed to write value to the binary stream: written less bytes (0) than expected (1).",
+              test::ThrownBy([&] { io::SerialExc(stream, std::uint8_t{0x07}); }));
+    EXPECT_EQ(std::string("\x02\x01\x06\x05\x04"), stream.GetTaken());
+}
+
+TEST(UnserialExc, ReadsUpToTheValueThatWasCutShort) {
+    NarrowStream narrow(5);
+    io::SerialExc(narrow, std::uint16_t{0x0102});
+    EXPECT_NE("nothing thrown", test::ThrownBy([&] { io::SerialExc(narrow, std::uint32_t{0x03040506}); }));
+    const std::string& taken = narrow.GetTaken();
+    mem_stream_tt<> stream(cnt::array_t<char>(taken.begin(), taken.end()));
+    // The whole value reads back; only the one after it fails.
+    EXPECT_EQ(0x0102U, io::UnserialExc<std::uint16_t>(stream));
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (3) than expected (4).",
+              test::ThrownBy([&] { (void)io::UnserialExc<std::uint32_t>(stream); }));
+}
+
 TEST(UnserialExc, AShortReadIsAFailure) {
     mem_stream_tt<> stream(cnt::array_t<char>{1, 2, 3});
     EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (3) than expected (8).",
